CalibrationLogbook can tell a listener about the entries appended to it, whether or not they are kept in a file, but its tests do not set a listener. That promise could break and the suite would still pass. Please cover it: the listener hears of each successful append, in order and with the entry's own data; it hears nothing about lines already in the file; and it still hears of an entry when the logbook has no file. Setting another listener should replace the earlier one, and clearing it should leave appending working.

CalibrationLogbook has two outputs: the JSON Lines file and a listener set through setListener. The header says that the listener is told of every entry as it is appended, kept in a file or not. The tests here look at the file's bytes, at what append returns and at the message log. None of them calls setListener, so the second output has no check at all.

The gap shows most clearly in noFileKeepsNoLogbook. It builds a logbook with an empty path, expects append to return false and expects no line in the message log. Both checks would still hold if append returned early for an empty path, before it reached the listener. That is an easy mistake to make when someone rearranges append, and it breaks exactly the "or not" half of the promise.

Take that test with one sample entry. Today the test observes two values: false from append and an empty log.lines(). With a listener attached, it also observes heard, which must have size 1 and must hold an entry whose logbookLine equals that of sampleEntry(). If append skipped the listener for an empty path, the present checks would pass, while the new one would stop at a size of 0 against the expected 1.

The second example is keepsWhatWasThereBefore, where the file already holds the line {"earlier": 1}. After one append, the file holds two lines, and the present check compares those bytes. With the listener attached, heard must have size 1 and not 2, because the earlier line is content of the file and was not appended through this logbook. This costs one more expectation in a test that already has the right setup, so I prefer it to a separate test that would write the same file again.

The recording belongs in the fixture, because four tests need the same thing. I add a vector of LogbookEntry called heard and a small helper, listenTo, which sets a listener that copies each entry into that vector. The listener receives a const reference, so a copy is the safe thing to keep after the call returns. Each test creates its logbook as a local variable, so the logbook and its lambda are gone before the fixture's vector is destroyed.

LogbookEntry has no operator==, and I do not want to ask for one in the header only for the tests. Comparing logbookLine of the heard entry with logbookLine of the expected one covers the time down to the second, the serial, the model, the procedure, the result, the step, the error and the params. The millisecond of the time does not appear in the line, so this comparison says nothing about it. That is acceptable, since the line is also the form in which the logbook keeps an entry. When a comparison fails, gtest prints two readable JSON lines, which helps more than a bare false would.

For a logbook with a file, I want two different entries and not one entry twice, because otherwise a swapped order would go unnoticed. The second entry has the result Error, the error 1 and no params, so its line differs clearly from the first. I check the size of heard after each append as well. This pins down that the listener is told during append itself and exactly once, and not in a batch at some later moment.

Replacement follows from setListener, which assigns its argument to a single std::function member. A new listener therefore takes the place of the old one, and nullptr leaves none. The test appends three times: once with the recording listener, once with a counter in its place and once after clearing. Both heard.size() and the counter must then be 1. The third append must still return true. That is safe to expect, because a cleared std::function is in the same state as the one a new logbook starts with, and the present tests already append without setting a listener.

I leave one case alone: a write that fails because a folder has taken the file's name. The header's wording probably covers it too, so the listener would hear of that entry as well. However, the wording does not single out a failed write, and I would have to check the implementation of append before fixing that behaviour in a test. The empty path is different, since the constructor's comment says that it keeps no logbook, and "kept in a file or not" plainly includes it.

The two tests that I extend now need a named logbook, because setListener has to be called before append, and the temporary they use today leaves no room for that. Their existing expectations stay as they are. The remaining work is small: the file needs the vector header for the new member, and the opening comment and the fixture's comment should mention the recorded entries, so that a reader knows where heard comes from.

@@ -3,7 +3,7 @@
  * and how CalibrationLogbook appends those lines to a file. sampleBlock feeds both the decoding
  * test and sampleEntry, so the JSON line expected below carries the same numbers in decimal. The
  * fixture shares a fake clock and a MessageLog, so a failed append can be seen as a logged
- * message.
+ * message, and it records the entries that a logbook tells its listener.
  */
 #include "service/CalibrationLogbook.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -166,13 +167,19 @@
                       NameCase{LogbookProcedure::Autotest, "autotest"},
                       NameCase{LogbookProcedure::Parameters, "parameters"}));
 
-// The log uses the fake clock, so its lines carry that clock's time.
+// The log uses the fake clock, so its lines carry that clock's time. After listenTo, heard holds a
+// copy of each entry the logbook tells of, in the order it tells them.
 class CalibrationLogbookTest : public ::testing::Test {
 protected:
+    void listenTo(CalibrationLogbook& logbook) {
+        logbook.setListener([this](const LogbookEntry& entry) { heard.push_back(entry); });
+    }
+
     test::FakeClock clock;
     MessageLog log{clock};
     MessageCatalogue catalogue;
     test::TempFolder folder;
+    std::vector<LogbookEntry> heard;
 };
 
 // The Service folder does not exist beforehand; a successful append creates it and logs nothing.
@@ -195,9 +202,47 @@
     const std::filesystem::path file = folder / "calibration-logbook.jsonl";
     ASSERT_TRUE(writeFileAtomically(file, "{\"earlier\": 1}\n"));
 
-    EXPECT_TRUE(CalibrationLogbook(file, log, catalogue).append(sampleEntry()));
+    CalibrationLogbook logbook(file, log, catalogue);
+    listenTo(logbook);
+    EXPECT_TRUE(logbook.append(sampleEntry()));
 
     EXPECT_EQ(test::bytesOf(file), "{\"earlier\": 1}\n" + logbookLine(sampleEntry()) + "\n");
+    // The listener hears of the new entry alone, not of the line that was there.
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The entries differ, so a swapped order would show. They are compared by their JSON lines.
+TEST_F(CalibrationLogbookTest, tellsTheListenerOfEachEntryAsItIsAppended) {
+    CalibrationLogbook logbook(folder / "calibration-logbook.jsonl", log, catalogue);
+    listenTo(logbook);
+    LogbookEntry second = sampleEntry();
+    second.result = LogbookResult::Error;
+    second.error = 1;
+    second.params = std::nullopt;
+
+    EXPECT_TRUE(logbook.append(sampleEntry()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(logbook.append(second));
+    ASSERT_EQ(heard.size(), 2u);
+
+    EXPECT_EQ(logbookLine(heard[0]), logbookLine(sampleEntry()));
+    EXPECT_EQ(logbookLine(heard[1]), logbookLine(second));
+}
+
+// One listener at a time: the counter takes the recorder's place, then nobody listens.
+TEST_F(CalibrationLogbookTest, aNewListenerReplacesTheOneBefore) {
+    CalibrationLogbook logbook(folder / "calibration-logbook.jsonl", log, catalogue);
+    int counted = 0;
+
+    listenTo(logbook);
+    EXPECT_TRUE(logbook.append(sampleEntry()));
+    logbook.setListener([&counted](const LogbookEntry&) { ++counted; });
+    EXPECT_TRUE(logbook.append(sampleEntry()));
+    logbook.setListener(nullptr);
+    EXPECT_TRUE(logbook.append(sampleEntry()));
+
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST_F(CalibrationLogbookTest, aFailedAppendIsSaidInTheMessageLog) {
@@ -214,8 +259,13 @@
 
 TEST_F(CalibrationLogbookTest, noFileKeepsNoLogbook) {
     // With an empty path the append reports false but logs nothing, unlike a failed write.
-    EXPECT_FALSE(CalibrationLogbook({}, log, catalogue).append(sampleEntry()));
+    CalibrationLogbook logbook({}, log, catalogue);
+    listenTo(logbook);
+    EXPECT_FALSE(logbook.append(sampleEntry()));
     EXPECT_TRUE(log.lines().empty());
+    // The listener is told of the entry all the same.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(logbookLine(heard.front()), logbookLine(sampleEntry()));
 }
 
 } // namespace
